`resample_into` computes and writes the points and every attached series, so a caller who needs just the points, or just one series, must still supply room for all the outputs and pay for interpolating them. Let a caller pass null for the points output, for individual series, or for the whole series array, to leave those out. The returned count and the outputs that are requested must stay as they are.

Today `resample_into` treats its outputs as all or nothing. For a path of two or more points and a count above zero it always sizes `scratch.x` and `scratch.y`, interpolates both coordinates and writes `out`. It then calls `interpolate` for each of the `series` entries, and each call runs `make_spline` over the whole path followed by `evaluate_all` over the positions. For a shorter path it copies the points and each series unconditionally. A caller who wants one output of a path that carries many series therefore needs buffers for all of them, and pays for a spline per unwanted series.

The outputs are already plain pointers, so null is a natural way to say that one is not wanted, and it leaves the signature alone. A mask or a list of handles would change the declaration and every call, and would have to be kept consistent with `series_out`. A separate function for the points alone would repeat the planning and position code and still would not help someone who wants a single series. Null has no useful meaning today, because the function would write through it. The path array code calls `resample_into` and probably passes real buffers for whatever it needs, so its results should not move.

Take a path from (0, 0) to (4, 0) with two series, {10, 20} and {1, 3}, resampled linearly with `number_points` 3. The positions are 0, 2 and 4. With both series pointers set, the points are (0, 0), (2, 0), (4, 0) and the series are 10, 15, 20 and 1, 2, 3. If `series_out[1]` is null, the present lines build a span on that null pointer and write through it, which is undefined behaviour. With the new lines the first two outputs hold the same values, the second series is skipped before its spline is made, and the return value is 3.

The short-path branch needs the same rule, otherwise null would work for long paths and fail for a single point. For one point (1, 2) with a series {7} and `out` null, the present `std::copy` writes the point through null. The new lines copy only the 7 and return 1. A null `series_out` has to be tested before it is indexed, so one small lambda, `wants_series`, answers for both cases and serves both branches. For a path of two or more points `checked_plan` still runs before any output is considered, so a bad sampling distance is refused there whichever outputs are wanted. When everything is null the positions are still filled, which is slightly wasteful, but `resampled_count` already serves a caller who wants just the number.

A test should compare each requested output bit for bit with a call that requests everything, once with `out` null, once with one series null and once with `series_out` null on a path that has series. It should repeat this for a one-point path, check the returned count each time, and check that `BadSamplingDistance` is still thrown when `out` is null.

@@ -93,13 +93,21 @@
     }
 }
 
+// An output left null is not wanted: with `out` null the points are neither
+// interpolated nor written, with series_out[h] null series h is not, and a
+// null series_out asks for no series at all. The method and the length are
+// checked, and the count returned, whichever outputs are wanted.
 uint64_t resample_into(const Path2D& path, const ResamplingMethod& method, InterpolationMethod kind,
                        double epsilon, Vec2* out, double* const* series_out, ResampleScratch& scratch) {
     const size_t series = path.associated_values.size();
+    const auto wants_series = [&](size_t h) { return series_out != nullptr && series_out[h] != nullptr; };
     if (path.size() < 2) {
-        std::copy(path.points.begin(), path.points.end(), out);
-        for (size_t h = 0; h < series; ++h)
-            std::copy(path.associated_values[h].begin(), path.associated_values[h].end(), series_out[h]);
+        if (out != nullptr) std::copy(path.points.begin(), path.points.end(), out);
+        for (size_t h = 0; h < series; ++h) {
+            if (!wants_series(h)) continue;
+            const std::vector<double>& values = path.associated_values[h];
+            std::copy(values.begin(), values.end(), series_out[h]);
+        }
         return path.size();
     }
     const Positions where = checked_plan(path, method, epsilon);
@@ -110,12 +118,16 @@
     const auto interpolate = [&](const std::vector<double>& values, std::span<double> to) {
         evaluate_all(make_spline(s, values, kind), scratch.positions, to, 0.0);
     };
-    scratch.x.resize(total);
-    scratch.y.resize(total);
-    interpolate(path.x, scratch.x);
-    interpolate(path.y, scratch.y);
-    for (size_t i = 0; i < total; ++i) out[i] = {scratch.x[i], scratch.y[i]};
-    for (size_t h = 0; h < series; ++h) interpolate(path.associated_values[h], {series_out[h], total});
+    if (out != nullptr) {
+        scratch.x.resize(total);
+        scratch.y.resize(total);
+        interpolate(path.x, scratch.x);
+        interpolate(path.y, scratch.y);
+        for (size_t i = 0; i < total; ++i) out[i] = {scratch.x[i], scratch.y[i]};
+    }
+    for (size_t h = 0; h < series; ++h) {
+        if (wants_series(h)) interpolate(path.associated_values[h], {series_out[h], total});
+    }
     return total;
 }
 
